The social-network suite covers only half of how an invitation turns into a friendship. The friends test accepts invitations with raw graph calls, so the invite box's list of received invitations and its accept button are never exercised. No case covers an invitation still waiting for an answer, which should pay its sender but not make a friend. Please cover both situations on the real loop, including a player with two invitations waiting. Also check that the downloaded friends list carries full names, and that typed text without any digits gives no friend codes. Existing checks must stay.

The friends test has Anna send one app request to two players, and each of them then accepts by reading `me/apprequests` and posting to `apprequests/<id>/accept` directly. That proves the graph side of a friendship. It says nothing about the code a player really uses, because the invite box has its own handling of received invitations: `ShowRequests` takes the listing, `requestIds` holds what was listed, and `ButtonAcceptClick` answers it. If that button accepted only the first invitation, the friends test would still pass.

There is a second gap in the same flow. In the friends test everyone has accepted before Anna loads scores. The test therefore cannot distinguish a friendship made by the acceptance from one made as soon as the request is sent. A server or client mistake that put invited strangers on the board would go unnoticed, although accepting is meant to be what makes the sender a friend.

Both new situations need the same preparation as the friends test: one player invites others, and then one player loads the rivals in two passes. In the friends test these steps are written inline, and the loading part is long, with flags set in a particular order. Copying it into two more cases would give three versions to keep in step, so I move the two steps into the fixture, next to `PostGraphScore`, and let the friends test call them.

`Invite` sends the request to a list of ids and waits for the reply. The inline version expects `RewardInviteFB` to return 600 for two friends. The shared version has to work for one friend as well, so it expects 300 times the number of ids. With Bao's and Chi's ids that is 300 * 2 = 600, the same value as the present line demands, and with only Bao's id it is 300. The friends test therefore loses no strictness.

`LoadRivals` keeps the present sequence exactly: a best of 5000, 4000 posted to the network, `getEnemy` and `checkScore` set, `isGetDone` cleared, a first `GetScores` until `isPostDone`, then a second one until `isGetDone`. The checks between the passes, `oldScore` equal to 4000 and `postNewScore` true, move with it, so every case that loads rivals makes them too.

The helper does not clear `isPostDone`, just as the inline lines do not. On a second call with the same component, the first wait could end at once on the old value. I would rather state in its comment that it belongs once after a fresh launch than alter the sequence the friends test relies on. Both new cases follow that rule: each relaunches the device before loading.

I considered driving the rival loading through a different, simpler flag combination in the new cases, since they mostly care about who is in the list. With `getEnemy` off, however, the controller probably takes the path that fills the friends board panel, and the component in these tests has no row templates. Staying with the sequence that the friends test already proves is the safer choice.

What the new cases compare is the set of names in `scoresList`. The friends test only counts the entries, so three entries with a wrong or repeated name would pass. `FriendScore::name` is documented as the full display name, while the rival list keeps the first word. For Bao that means "Bao Tran" in `scoresList` and "Bao" in `fbNameEnemy`. I add a small fixture function that collects the names, and keep the count of 3 in front of the new comparison.

For the unanswered invitation, Bao logs in and posts 5000. That figure matters: the friends test shows that a friend with 5000 against a best of 5000 becomes a rival, so his score cannot be the reason he is missing. Anna invites him, is paid 300, relaunches and loads rivals. The list has to hold only "Anna", and `fbNameEnemy` must not contain "Bao". I do not assert the complete rival list, because the point is Bao's absence and not how the controller treats a player without friends.

For the box, Bao needs two waiting invitations, because with one the word "every" in the accept button's contract would remain untested. Anna and Chi each log in on their own device, post a score of 100 and invite Bao. The score is low on purpose: this case is about friendship, and `scoresList` holds friends below the limit as well, as Chi's 4999 in the friends test shows.

Back on Bao's device, the test builds the box with a label for the senders and a panel that starts hidden. It fetches the inbox itself and passes the reply to `ShowRequests`. The box probably requests the listing when it is enabled too, but relying on that would tie the test to the moment of the request. With a known reply, I can demand that `requestIds` holds exactly the two ids of that reply and that the panel has become visible.

After `ButtonAcceptClick` the test waits until `SocialNetwork::Pending()` is 0, the same condition `LogIn` uses for the profile requests. It does not depend on whether the box sends the acceptances together or one after the other. Bao then loads rivals, and the names must be "Anna", "Bao Tran" and "Chi". If only the first invitation were accepted, one of the two senders would be missing. This also checks the friendship from the accepting side, whereas the friends test looks at it from the sender's side.

The text field of the box deserves one more line. The present check feeds `" 12, 34 x5;6,,"` and gets "12", "34" and "56", so there is always some code in the result. With `"Bao, ;,"` the letters and the semicolon are dropped, the pieces become empty and vanish, and the result must be an empty list. That is what a player gets who types a friend's name instead of the code, and it must not turn into a blank recipient.

The matcher `UnorderedElementsAre` is introduced inside the friends test at present. As three cases now use it, its using-declaration belongs at the top of the namespace with the other two. Order stays open in all the new comparisons, because the tests give no reason to expect the graph to list friends or requests in a fixed order.

@@ -26,6 +26,7 @@
 
 using engine::GraphMethod;
 using engine::SocialNetwork;
+using ::testing::UnorderedElementsAre;
 
 // Plays several players in turn on one server, each with a data folder standing for a device.
 // SocialNetwork is reached through static calls, so it is reset before and after a test and again
@@ -77,6 +78,44 @@
         SocialNetwork::Graph("me/scores", GraphMethod::post, {{"score", std::to_string(score)}},
                              [&](const engine::GraphResult&) { done = true; });
         ASSERT_TRUE(RunUntil([&] { return done; }));
+    }
+    // Invites the given players from the one logged in now, who is paid for it.
+    void Invite(const std::vector<std::string>& ids) {
+        bool sent = false;
+        SocialNetwork::AppRequest("Race me", ids, [&](const engine::GraphResult& r) {
+            // Every invited friend pays 300 coins.
+            EXPECT_EQ(FacebookController::RewardInviteFB(r), 300 * static_cast<int>(ids.size()));
+            sent = true;
+        });
+        ASSERT_TRUE(RunUntil([&] { return sent; }));
+    }
+    // Loads the rivals of the player logged in now, whose best is 5000 while the network still
+    // holds 4000. Call it once after a fresh Launch: isPostDone is not cleared here.
+    void LoadRivals() {
+        FacebookController* fb = controller_;
+        Modules::totalScore = 5000;
+        Modules::countryEnemy = 0;
+        PostGraphScore(4000);  // the stored score is below the best: the best goes up
+        // These flags are set by hand to ask for the check pass first and the rivals after it;
+        // isGetDone is cleared so that the later wait cannot end on an old value.
+        fb->getEnemy = true;
+        fb->checkScore = true;
+        fb->isGetDone = false;
+        fb->GetScores();
+        ASSERT_TRUE(RunUntil([&] { return fb->isPostDone; }));
+        // The check pass found 4000 stored against a best of 5000, so it marks a new score to be
+        // posted. Without that, the player's own entry would still read 4000 and fall below the
+        // limit in the second pass.
+        EXPECT_EQ(fb->oldScore, 4000);
+        EXPECT_TRUE(fb->postNewScore);
+        fb->GetScores();
+        ASSERT_TRUE(RunUntil([&] { return fb->isGetDone; }));
+    }
+    // The full names in the score list downloaded last.
+    std::vector<std::string> BoardNames() const {
+        std::vector<std::string> names;
+        for (const FriendScore& entry : controller_->scoresList) names.push_back(entry.name);
+        return names;
     }
     std::vector<std::string> opened_;
     FacebookController* controller_ = nullptr;
@@ -153,13 +192,7 @@
     }
     Launch("a");
     LogIn("Anna");
-    bool sent = false;
-    SocialNetwork::AppRequest("Race me", ids, [&](const engine::GraphResult& r) {
-        // Two invited friends at 300 coins each make 600.
-        EXPECT_EQ(FacebookController::RewardInviteFB(r), 600);
-        sent = true;
-    });
-    ASSERT_TRUE(RunUntil([&] { return sent; }));
+    Invite(ids);  // two invited friends at 300 coins each make 600
     for (const Player& p : players) {
         Launch(p.folder);
         bool accepted = false;
@@ -177,29 +210,13 @@
 
     // Back on Anna's device, whose folder still holds her log-in, so no LogIn is needed here.
     FacebookController* fb = Launch("a");
-    Modules::totalScore = 5000;
-    Modules::countryEnemy = 0;
-    PostGraphScore(4000);  // the stored score is below the best: the best goes up
-    // These flags are set by hand to ask for the check pass first and the rivals after it;
-    // isGetDone is cleared so that the later wait cannot end on an old value.
-    fb->getEnemy = true;
-    fb->checkScore = true;
-    fb->isGetDone = false;
-    fb->GetScores();
-    ASSERT_TRUE(RunUntil([&] { return fb->isPostDone; }));
-    // The check pass found 4000 stored against a best of 5000, so it marks a new score to be
-    // posted. Without that, Anna's own entry would still read 4000 and fall below the limit in the
-    // second pass.
-    EXPECT_EQ(fb->oldScore, 4000);
-    EXPECT_TRUE(fb->postNewScore);
-    fb->GetScores();
-    ASSERT_TRUE(RunUntil([&] { return fb->isGetDone; }));
+    LoadRivals();
     // All three players are in the downloaded list, Chi included; the limit is applied when the
-    // rivals are picked from it.
+    // rivals are picked from it. The list keeps full names, the rivals first names only.
     ASSERT_EQ(fb->scoresList.size(), 3u);
+    EXPECT_THAT(BoardNames(), UnorderedElementsAre("Anna", "Bao Tran", "Chi"));
     // Bao's 5000 ties the best and the player's own 5000 counts too; Chi's
     // 4999 does not. Equal scores may come in either order.
-    using ::testing::UnorderedElementsAre;
     EXPECT_THAT(Modules::fbNameEnemy, UnorderedElementsAre("Anna", "Bao"));
     EXPECT_EQ(Modules::fbHighScore, (FloatList{5000, 5000}));
     ASSERT_EQ(Modules::fbAvatarEnemy.size(), 2u);
@@ -209,6 +226,21 @@
     EXPECT_EQ(Modules::fbAvatarEnemy[bao],
               Base() + "graph/" + ids[0] + "/picture?g&width=128&height=128");
     EXPECT_FALSE(fb->getEnemy);
+}
+
+TEST_F(SocialNetworkGame, anInvitationNotYetAcceptedMakesNoRival) {
+    Launch("b");
+    LogIn("Bao Tran");
+    PostGraphScore(5000);  // enough for a rival, so only the missing answer keeps him out
+    const std::string bao = SocialNetwork::UserId();
+    Launch("a");
+    LogIn("Anna");
+    Invite({bao});
+    Launch("a");
+    LoadRivals();
+    // The invitation is paid for when it is sent, but the friendship waits for Bao's answer.
+    EXPECT_THAT(BoardNames(), UnorderedElementsAre("Anna"));
+    EXPECT_THAT(Modules::fbNameEnemy, ::testing::Not(::testing::Contains("Bao")));
 }
 
 TEST_F(SocialNetworkGame, pictureAddressesInviteRewardsAndTheShareCharacter) {
@@ -274,6 +306,8 @@
     // Spaces and commas part the codes, other characters that are not digits are dropped, and
     // empty pieces vanish: "x5;6" becomes the single code 56.
     EXPECT_EQ(MessageInviteFB::FriendCodes(" 12, 34 x5;6,,"), (StringList{"12", "34", "56"}));
+    // A name typed instead of a code leaves nobody to invite, not a blank recipient.
+    EXPECT_TRUE(MessageInviteFB::FriendCodes("Bao, ;,").empty());
     Launch("b");
     LogIn("Bao");
     // Bao has to log in first, since his id is the friend code Anna types below.
@@ -312,6 +346,53 @@
     // Sharing finishes some time after the click, so the reward is waited for rather than read at
     // once.
     ASSERT_TRUE(RunUntil([] { return Modules::CheckReceivedFB(); }));
+}
+
+TEST_F(SocialNetworkGame, theInviteBoxAcceptsEveryInvitationItLists) {
+    Launch("b");
+    LogIn("Bao Tran");
+    const std::string bao = SocialNetwork::UserId();
+    // Two senders, so that accepting only the first invitation would show.
+    struct Sender {
+        const char* folder;
+        const char* name;
+    } senders[] = {{"a", "Anna"}, {"c", "Chi"}};
+    for (const Sender& s : senders) {
+        Launch(s.folder);
+        LogIn(s.name);
+        PostGraphScore(100);
+        Invite({bao});
+    }
+
+    Launch("b");
+    engine::SceneObject* box = engine::World::CreateObject("MesInviteFB");
+    auto* invite = box->AddComponent<MessageInviteFB>();
+    invite->textRequests =
+        engine::World::CreateObject("TextRequests", box)->AddComponent<engine::Label>();
+    engine::SceneObject* panel = engine::World::CreateObject("PanelRequests", box);
+    panel->SetActive(false);
+    invite->panelRequests = panel;
+    // The listing is fetched here and handed over, so the ids the box must hold are known.
+    engine::GraphResult inbox;
+    bool listed = false;
+    SocialNetwork::Graph("me/apprequests", GraphMethod::get, {},
+                         [&](const engine::GraphResult& r) {
+                             inbox = r;
+                             listed = true;
+                         });
+    ASSERT_TRUE(RunUntil([&] { return listed; }));
+    ASSERT_EQ(inbox.parsed["data"].size(), 2u);
+    const std::string first = inbox.parsed["data"][0]["id"];
+    const std::string second = inbox.parsed["data"][1]["id"];
+    invite->ShowRequests(inbox);
+    EXPECT_THAT(invite->requestIds, UnorderedElementsAre(first, second));
+    EXPECT_TRUE(panel->activeSelf());
+
+    invite->ButtonAcceptClick();
+    ASSERT_TRUE(RunUntil([] { return SocialNetwork::Pending() == 0; }));
+    // Both senders are now friends of the player who accepted.
+    LoadRivals();
+    EXPECT_THAT(BoardNames(), UnorderedElementsAre("Anna", "Bao Tran", "Chi"));
 }
 
 TEST_F(SocialNetworkGame, theLogInBoxLogsInWithTheTypedNameOnly) {
